When the network module cannot be loaded, the stand-in stream connection ignores abort(): an attempt that its owner has already called off still reports a failure. Aborting should cancel the pending report. Repeated connection attempts before the event loop runs should report one failure together.

UnloadedStreamSocket takes the place of a stream connection when there is no module. Its connectToHost() queues a lambda with QTimer::singleShot, and that lambda calls events_.failed with SocketFailure::Other once the event loop runs. Its abort() has an empty body, so nothing can withdraw the queued call except dispose(), which clears events_. An owner that aborts but keeps the socket is therefore told later that an attempt it has given up has failed.

The static singleShot call leaves no handle to stop. I replace it with a QTimer member, failureReport_, which the constructor makes single-shot and connects to the same call of events_.failed. Then connectToHost() starts the timer and abort() stops it. Clearing events_.failed in abort() would be shorter, but it would also silence every later attempt on the same socket. A counter of attempts compared inside the lambda would work too, but stopping a timer says directly what is meant. The interval stays at QTimer's default of 0, so the failure still comes from the event loop and never from within connectToHost().

Take connectToHost() with port 587, followed by abort() before the event loop runs. Today failed is called once with SocketFailure::Other; with the timer it is not called. If connectToHost() is called again after that abort(), the timer starts anew and failed is called once for the new attempt, where today it is called twice. Two connectToHost() calls without an abort() also give two failures today. They will give one, because starting a running QTimer restarts it, and one report is enough when both attempts fail for the same reason.

dispose() can stay as it is: a timer that fires before the deferred deletion finds events_.failed empty. state() must go on returning Unconnected, since the module's test takes any other state as a connection under way. Whether SmtpSession ever aborts without giving the socket back still has to be checked, but it should not depend on a failure after an abort. A test should pin down silence after abort(), one failure for a fresh attempt, and one failure for two attempts in a row.

@@ -67,17 +67,18 @@
 /// What stands in for a connection without the module: each one fails with the loader's reason.
 class UnloadedStreamSocket : public QObject, public StreamSocket {
 public:
-    UnloadedStreamSocket(StreamEvents events, QString reason) : events_(std::move(events)), reason_(std::move(reason)) {}
+    UnloadedStreamSocket(StreamEvents events, QString reason) : events_(std::move(events)), reason_(std::move(reason)) {
+        failureReport_.setSingleShot(true);
+        connect(&failureReport_, &QTimer::timeout, this, [this] {
+            if (events_.failed) events_.failed(SocketFailure::Other);
+        });
+    }
 
     void dispose() override {
         events_ = {};
         deleteLater();
     }
-    void connectToHost(const QString&, quint16, bool) override {
-        QTimer::singleShot(0, this, [this] {
-            if (events_.failed) events_.failed(SocketFailure::Other);
-        });
-    }
+    void connectToHost(const QString&, quint16, bool) override { failureReport_.start(); }
     void startEncryption() override {}
     bool isEncrypted() const override { return false; }
     bool isHandshaking() const override { return false; }
@@ -86,11 +87,13 @@
     void write(const QByteArray&) override {}
     qint64 bytesToWrite() const override { return 0; }
     QString errorString() const override { return reason_; }
-    void abort() override {}
+    /// Calls off a failure not yet reported; a later connectToHost() reports its own.
+    void abort() override { failureReport_.stop(); }
 
 private:
     StreamEvents events_;
     QString reason_;
+    QTimer failureReport_;  ///< runs from connectToHost() until the event loop reports the failure
 };
 
 class UnloadedDatagramSocket final : public DatagramSocket {
